The check report gives the size of a step back in time, and of the largest step forward, only as a count of seconds. After a wrong date or a long outage that is a figure like 2678400.000000 s, which the user has to divide by hand to recognise as a month. Steps of a day or more should also read in days, hours, minutes and seconds, beside the existing figure. Shorter steps, and absurdly large ones from corrupt times, can stay in seconds alone.

The two lines of `check_report` about time steps both format their size with `std::to_string` on a double followed by " s". That is fine for a gap of 15 s, but the steps that matter most in a check are large ones, from a mistyped day or month or a logger that was off. There the report gives five or more digits and six decimals, and the user has to do the division before the size means anything.

I want a helper, `step_text`, that returns the same seconds text as now and, from 86400 s up, appends the size in days, hours, minutes and seconds in parentheses. Keeping the exact seconds first means that nothing is lost for anyone who compares the figure with the file. Replacing the seconds altogether would drop the fraction, and `date_time_text` is no help because it turns a time into a date, not a duration. I start at a day because seconds below that are still manageable, and because the common short steps then keep their present wording exactly. Units that are zero are left out, so a whole number of days reads simply as days.

For a gap of 2678400 s before reading 2 at line 2, the present code writes "line 2: the largest step forward, 2678400.000000 s, comes before reading 2". With the helper, the same line has "2678400.000000 s (31 days), comes before reading 2". A step back of 90061 s goes from "90061.000000 s at reading" to "90061.000000 s (1 day 1 h 1 min 1 s) at reading". A gap of 3600 s prints "3600.000000 s" both before and after.

Two numeric details need care. Times with fractional seconds can leave a difference just under a whole second: 172799.9999999 prints as 172800.000000, and truncating it would give 1 day 23 h 59 min 59 s beside that figure. I therefore round to the nearest second with `std::llround`, which gives 2 days. The other detail is size: a corrupt field can probably still yield a finite but enormous time, and rounding that into 64 bits would not be valid. Above 1e15 s the helper returns the seconds alone, and this also covers an infinite difference. A value a hair under a day, such as 86399.9999999, prints as 86400.000000 s without the parentheses, which is harmless.

The checker prints this report and the Python binding hands it over as a string under "report", so both gain the extra words without any change of their own. Anything that matches these two lines word for word on a step of a day or more would notice, so existing expectations with such steps have to be checked. New tests should pin down a step of exactly 86400 s, which reads "(1 day)", one just below it with no parentheses, a mixed one such as 90061 s, the rounding case, and a step beyond 1e15 s, with at least one of these as a step back.

@@ -19,6 +19,30 @@
   static constexpr const char* ways[] = {"read in full", "cut short",     "stuck",
                                          "past the end", "across a line", "without a time"};
   return std::to_string(n) + (n == 1 ? " reading " : " readings ") + ways[kind];
+}
+
+// The size of a step between two times: its seconds, and from a day up also its days, hours,
+// minutes and seconds, to the nearest second: "90061.000000 s (1 day 1 h 1 min 1 s)".
+std::string step_text(double seconds) {
+  static constexpr struct {
+    std::int64_t seconds;
+    const char* name;
+  } units[] = {{3600, " h"}, {60, " min"}, {1, " s"}};
+  constexpr std::int64_t day = 86400;
+  std::string text = std::to_string(seconds) + " s";
+  // Past 1e15 s, 30 million years, only a corrupt time makes the step, and it may not fit in 64
+  // bits.
+  if (seconds < day || seconds > 1e15) return text;
+  std::int64_t left = std::llround(seconds);
+  const std::int64_t days = left / day;
+  left %= day;
+  text += " (" + std::to_string(days) + (days == 1 ? " day" : " days");
+  // A unit with none of it is left out, so whole days stand alone.
+  for (const auto& unit : units) {
+    if (left >= unit.seconds) text += " " + std::to_string(left / unit.seconds) + unit.name;
+    left %= unit.seconds;
+  }
+  return text + ")";
 }
 
 // The mend the bytes at r show, on a line of its own, unless given already.
@@ -113,11 +137,11 @@
               "\n" + mend_line(r.outcomes.first[kind], path, given);
   if (r.steps_back > 0)
     report += "line " + n(r.step_back_line) + ": the time steps back " +
-              std::to_string(r.step_back_s) + " s at reading " + n(r.step_back_reading) +
+              step_text(r.step_back_s) + " at reading " + n(r.step_back_reading) +
               "; steps back: " + n(r.steps_back) + "\n";
   if (r.gap_reading > 0)
-    report += "line " + n(r.gap_line) + ": the largest step forward, " + std::to_string(r.gap_s) +
-              " s, comes before reading " + n(r.gap_reading) + "\n";
+    report += "line " + n(r.gap_line) + ": the largest step forward, " + step_text(r.gap_s) +
+              ", comes before reading " + n(r.gap_reading) + "\n";
   // A count is suggested only when none was given, and only when nothing was lost; any loss means
   // no count avoids it.
   if (!r.count_given)
